SdlPointer treats every SDL finger event as a touch on the screen. A contact on a trackpad therefore presses the pointer at a proportional place in the window, and the mouse is then ignored until that finger lifts. Finger events that SDL makes from the mouse are counted as fingers too. Only touches on the screen should press, move or release the pointer, or change the finger count. Trackpad contacts and mouse-made finger events should have no effect, so that the mouse keeps control. Touches from a device SDL does not list should keep working as they do today.

The finger cases in HandleEvent look at fingerId and at the coordinates, but they never look at which device the event came from. SDL puts that in touchId, and it uses the same three event types for devices that are not screens. SDL_TouchDeviceType has two indirect values for trackpads, one with absolute and one with cursor-relative coordinates. SDL can also turn mouse input into finger events, and it marks those with the id SDL_MOUSE_TOUCHID. Today all of these go through the same path as a real touch.

The consequence is worse than a stray count. On SDL_FINGERDOWN, if no finger is tracked and nothing is held, the code sets fingerDown_, stores the id and calls Press. Resting a finger on a trackpad is then a click. The comment at the top of the file says that mouse events are ignored while a finger is tracked, so the same contact also cuts off the mouse events that the trackpad normally produces. The user moves a finger to steer the cursor, and the game sees a drag instead.

Take a window of 100 by 200 and a trackpad contact at (0.5, 0.25) with nothing held. The present lines raise fingers_ from 0 to 1, set fingerDown_ and call Press with FromWindow(50, 50), although the user only touched the middle of the pad's width. With the device checked first, the case ends before the increment: fingers_ stays 0, fingerDown_ stays false and no press happens. The same contact on a touchscreen still gives Press at FromWindow(50, 50), because that device is direct.

The second example is a finger event that SDL makes from a left click. It carries SDL_MOUSE_TOUCHID, and today it raises fingers_ to 1 and becomes the tracked finger, so the press is credited to a touch that nobody made. The header describes FingerCount as the fingers on the screen now, for the debug panel's three-finger press, so a mouse click should not contribute to it. Once such events are skipped, the count stays at 0 and the real mouse event makes the press. The device type alone cannot identify this case reliably, since SDL may register its mouse-made touch device as a direct one. The id therefore needs its own test.

The check has to cover all three event types. If only the down event were filtered, a trackpad lift would still run the decrement in SDL_FINGERUP: with two fingers on the screen, fingers_ would fall from 2 to 1 while both were still there. Finger ids are also compared without the device. If a screen finger with id 7 is tracked and a trackpad contact happens to use id 7 as well, its motion would move the pointer and its lift would release the press. Checking the device in the motion and up cases rules that out.

I want the device decision in one small function that the three cases share, in an anonymous namespace in this source file. It needs no state from SdlPointer, so the class declaration can stay as it is. An alternative is to remember the touchId next to finger_, but that would need a new member and would still let a trackpad become the tracked finger in the first place. Setting SDL hints would be another route, but hints apply to the whole process and belong to whoever initialises SDL, not to a class that only reads events.

The lookup needs some care. SDL_GetTouchDeviceType expects an id that SDL has registered. For an unknown id it sets an error, and it may go through the video device, which does not exist when SDL's video subsystem has not been initialised. A unit test that builds events by hand is probably in exactly that situation. So I walk the list with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the id is in the list. With no devices registered, the loop body does not run.

An id that is not in the list, or whose type is neither of the two indirect values, has to count as the screen. That keeps today's behaviour for anything SDL cannot classify, and losing a real touch would be worse than accepting a doubtful one. The existing tests drive finger ids 7 and 8 through HandleEvent, probably with a touchId that belongs to no device, so they should keep passing. In the motion case the device check can come last in the condition, so the list is walked only for a motion whose id matches the tracked finger.

Two comments need attention as well. The one at the top should say which contacts count as fingers and why the others can be dropped safely. The one above Press says that fingers arrive as fractions of the window. That holds for a touchscreen, but a trackpad's fractions refer to its own surface, so the comment should speak of screen touches.

A test can pin down the mouse-made case without any hardware: send a finger down with touchId set to SDL_MOUSE_TOUCHID, then expect FingerCount to be 0 and the next Sample not to be held. It should also send a motion and an up with that id while a screen finger with the same fingerId is down, and expect the press, the position and the count to be unchanged. The trackpad branch depends on a device that SDL has registered, so it still has to be checked by hand on a machine with a trackpad that SDL reports as indirect.

@@ -1,14 +1,44 @@
 /*
  * Reduces SDL mouse and touch events to one held flag and one position. HandleEvent updates them
  * as events arrive; Sample reads them and clears the press latch. While a finger is tracked, mouse
- * events are ignored until it lifts. SetWindowSize supplies the scale, so it has to run before the
- * first event and again whenever either size changes.
+ * events are ignored until it lifts. Only touches on the screen count as fingers: contacts on a
+ * trackpad, and finger events that SDL makes from the mouse, change nothing here, because the mouse
+ * events that normally come with them already move and press the pointer. SetWindowSize supplies the
+ * scale, so it has to run before the first event and again whenever either size changes.
  */
 #include "engine/pointer/SdlPointer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when SDL lists the device and says that its surface is not the screen, as with a trackpad.
+// An id that SDL does not list gives false.
+bool IsIndirectTouchDevice(SDL_TouchID touch) {
+  // The list is searched first because SDL_GetTouchDeviceType expects a registered device: for an
+  // unknown id it sets an error and may need the video subsystem to be running.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// Whether a finger event is a touch on the screen. A device that cannot be classified counts as the
+// screen, since losing a real touch is worse than accepting a doubtful one.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+  // SDL marks the finger events that it makes from the mouse with this id. It is tested on its own
+  // because the device behind it may be registered as a direct one.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  return !IsIndirectTouchDevice(finger.touchId);
+}
+
+}  // namespace
 
 void SdlPointer::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
   // At least 1, so that FromWindow cannot divide by zero when a size is reported as zero.
@@ -53,24 +83,32 @@
         position_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       break;
     case SDL_FINGERDOWN:
+      // Tracking a trackpad contact would press at a place the user never pointed at, and would shut
+      // out the mouse until the contact ends.
+      if (!IsScreenTouch(e.tfinger)) break;
       ++fingers_;
       // A touch that lands while the mouse button is held is counted but not tracked, so it cannot
       // take over that press.
       if (!fingerDown_ && !held_) {
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
-        // Fingers arrive as fractions of the window, so they are turned into window coordinates
-        // first and then share the mouse's conversion.
+        // Screen touches arrive as fractions of the window, so they are turned into window
+        // coordinates first and then share the mouse's conversion.
         Press(FromWindow(e.tfinger.x * static_cast<float>(windowWidth_),
                          e.tfinger.y * static_cast<float>(windowHeight_)));
       }
       break;
     case SDL_FINGERMOTION:
-      if (fingerDown_ && e.tfinger.fingerId == finger_)
+      // Finger ids are compared without their device, so a contact elsewhere could carry the tracked
+      // id; the device is checked last, only for a motion that would move the pointer.
+      if (fingerDown_ && e.tfinger.fingerId == finger_ && IsScreenTouch(e.tfinger))
         position_ = FromWindow(e.tfinger.x * static_cast<float>(windowWidth_),
                                e.tfinger.y * static_cast<float>(windowHeight_));
       break;
     case SDL_FINGERUP:
+      // Its touch was not counted, so its lift must not take a screen finger off the count or end
+      // the tracked press.
+      if (!IsScreenTouch(e.tfinger)) break;
       // Stops at zero, so a finger lifted without a counted touch cannot make the count negative.
       fingers_ = std::max(0, fingers_ - 1);
       if (fingerDown_ && e.tfinger.fingerId == finger_) {
